Between `operator new` handing out a block and the `Allocatable` constructor claiming it, nothing keeps the block's source alive. If a constructor argument drops the last reference to that source, the object ends up linked to a destroyed `Allocator`, and cleaning up after an early constructor failure has the same problem. A source should stay alive from the moment its block is handed out until the block has been given back, on the failure path too. As a result, a source that nobody else references goes away after a failed construction, as it already does after a normal delete.

The pending placement record is the weak link. `Placement` stores the source as a plain `Allocator*`, and its comment admits that the source must stay alive until the constructor takes the record. `Release`, the record for the other end of an object's life, holds a `ReferentPtr<Allocator>` precisely so that the source survives the gap between the destructor and `operator delete`. The gap at the beginning deserves the same protection.

That gap is not empty. In C++17 a new-expression calls the allocation function before it evaluates the constructor arguments, so arbitrary caller code runs while the record is pending. Base classes constructed ahead of the `Allocatable` part run in the same window. An argument that moves a `ReferentPtr` to the source into a temporary and lets it go out of scope is ordinary code, and nothing at the call site suggests that it is dangerous.

Take a source with a reference count of 1, held only by a local pointer named `holder`, and an expression that places a 64-byte object with `holder.get()` while an argument consumes `std::move(holder)`. Today `operator new` records start, start + 64 and the raw pointer, and the count stays at 1. The argument drops it to 0 and the source is deleted. The constructor then builds a `ReferentPtr<Allocator>` from `it->source`, which increments a counter in freed memory, and the later `Deallocate` goes to an object that no longer exists.

With a counted record, the same expression raises the count to 2 when the placement is recorded. The argument brings it back to 1, and the object takes over that remaining reference. When the object is deleted, the reference passes to the pending release and from there to a local variable in `operator delete`. The block goes back first, and only then does the count reach 0.

The failure path has the same hole. If construction fails before the `Allocatable` part has claimed its record, `operator delete` finds the block among the pending placements, copies the raw pointer and calls `Deallocate` on it. If the source has died by then, that is a virtual call through a dangling pointer. Holding a reference in the record fixes this only if `operator delete` also keeps that reference in a local until `Deallocate` returns, as it already does for releases.

I could instead document the rule more loudly and leave callers to keep their sources alive. That does not work well here, because a forwarding factory such as the one in `referent.h` places objects with arbitrary arguments and cannot tell what they own. The bookkeeping is the one place that knows exactly when the block is outstanding, so the reference belongs there.

Once both record types own something, three hand-written search-and-erase loops become a liability, since each must move the reference out before erasing. I therefore want the records to be private to `Helper`, with operations for adding a placement, taking the placement around an address, adding a release and taking the source of a block. One private template, `TakeNewest`, does the search, moves the record out and erases it. The constructor and `operator delete` then only say what they need.

I also want the search to start from the newest record. Construction and destruction nest: a child placed while its parent's arguments are evaluated is claimed before the parent, and a deleted object's release is normally the last one added. The match is therefore usually the final element, and erasing it shifts nothing. That matters slightly more now that shifting a placement means moving a `ReferentPtr`. Pending blocks from a correct source do not overlap, so the direction of the search does not change which record matches.

The matching rules have to survive the move. The constructor needs the range test, start inclusive and end exclusive, because the `Allocatable` part may sit at an offset inside the object. `operator delete` compares the block's start exactly and looks at releases before placements. Claiming a record must also still remove it, because that is why a member built later in the same block falls through to `placement_source` and gets no block of its own.

The moment at which `operator new` takes the reference needs care. If it wrapped the source before calling `Allocate`, a source with a count of 0 and no memory to give would be destroyed just for reporting failure. So the reference is taken only after the null check on `block`, when the record is created. A source that returns null is left exactly as it was.

One consequence is visible to callers. A source with a count of 0 is in effect handed over to the object placed with it, because deleting that object drops the only reference. After an early constructor failure such a source survives today, since the raw record never counted it. With counted records it is deleted once it has its block back. That matches the normal path, but a source that is not on the heap and has no references would suffer from it, so any test that calls `operator new` and `operator delete` directly with such a source still has to be checked.

In the destructor, `allocator_` can be moved into the release instead of copied. One reference then follows the block from placement to object to release, and the source's count does not go up and down for nothing. The `allocator_.reset()` after it still covers the objects without a block and the case in which no helper is available, and it has nothing to do after a move. `TakeNewest` is safe for the same reason: the returned record holds the reference, so erasing the emptied slot cannot run a source's destructor while the vector is being modified.

The lifetime of a `Helper` changes a little as well. A block that is obtained and then neither constructed in nor deleted leaves its placement in the list, and that placement now keeps the source alive until the helper goes away. I think that is right, because the block is still outstanding. No lock is needed for any of this, as the records remain per thread and the reference count is atomic.

A test should use a counting source whose destructor sets a flag. The first case drops the last outside reference inside a constructor argument, then checks that the source is alive while the object exists, receives its block on delete and is destroyed only afterwards. The second makes a base class listed before `Allocatable` throw after the outside reference is gone, and expects one `Deallocate` before the flag is set. A third lets the source return null and checks that its reference count is unchanged.

@@ -5,10 +5,14 @@
  * pending release, which operator delete then looks up by address to return the memory. Because
  * the records are per thread, allocation and construction must share a thread, and so must
  * destruction and deallocation.
+ *
+ * One reference to the source is passed along with the block, from the placement to the object to
+ * the release, so the source lives at least until it has the block back.
  */
 #include "ferrun/base/allocatable.h"
 
 #include <atomic>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -26,8 +30,9 @@
   struct Placement {
     char* start;
     char* end;
-    // Holds no reference, so the source must stay alive until the constructor takes the record.
-    Allocator* source;
+    // Keeps the source alive until the constructor takes the record, even if evaluating the
+    // constructor's arguments drops the last other reference.
+    ReferentPtr<Allocator> source;
   };
   struct Release {
     void* start;
@@ -36,13 +41,55 @@
     ReferentPtr<Allocator> source;
   };
 
-  // Blocks handed out whose object is not constructed yet.
-  std::vector<Placement> pending_placements;
-  // Blocks whose object was destroyed and whose memory is not given back yet.
-  std::vector<Release> pending_releases;
+  void AddPlacement(char* block, size_t size, Allocator* source) {
+    pending_placements_.push_back({block, block + size, ReferentPtr<Allocator>(source)});
+  }
+
+  // Takes the placement whose block contains `address`; its source is null when there is none.
+  // A range test is used because the Allocatable part may lie at an offset inside the object.
+  Placement TakePlacementAround(const void* address) {
+    const char* byte = static_cast<const char*>(address);
+    return TakeNewest(&pending_placements_, [byte](const Placement& placement) {
+      return placement.start <= byte && byte < placement.end;
+    });
+  }
+
+  void AddRelease(void* block, ReferentPtr<Allocator> source) {
+    pending_releases_.push_back({block, std::move(source)});
+  }
+
+  // Takes the record of `block` and returns the source to give it back to; null when unknown.
+  ReferentPtr<Allocator> TakeSourceOf(void* block) {
+    auto starts_at_block = [block](const auto& record) { return record.start == block; };
+    Release release = TakeNewest(&pending_releases_, starts_at_block);
+    if (release.source) return std::move(release.source);
+    // The constructor failed before the Allocatable part took its record.
+    return TakeNewest(&pending_placements_, starts_at_block).source;
+  }
+
   // The source of objects built outside a pending block; set by the
   // library's containers around each element's construction.
   Allocator* placement_source = nullptr;
+
+ private:
+  // Removes the newest record that `matches` accepts and returns it, or an empty record. Placements
+  // and releases nest, so the match is usually the last record and no other has to move.
+  template <typename Record, typename Matches>
+  static Record TakeNewest(std::vector<Record>* records, Matches matches) {
+    for (auto it = records->rbegin(); it != records->rend(); ++it) {
+      if (matches(*it)) {
+        Record taken = std::move(*it);
+        records->erase(std::next(it).base());
+        return taken;
+      }
+    }
+    return Record();
+  }
+
+  // Blocks handed out whose object is not constructed yet.
+  std::vector<Placement> pending_placements_;
+  // Blocks whose object was destroyed and whose memory is not given back yet.
+  std::vector<Release> pending_releases_;
 };
 
 namespace {
@@ -79,18 +126,13 @@
 Allocatable::Allocatable() {
   Helper* helper = ThisThreadHelper();
   if (helper == nullptr) return;
-  const char* address = reinterpret_cast<const char*>(this);
-  auto& placements = helper->pending_placements;
-  for (auto it = placements.begin(); it != placements.end(); ++it) {
-    // A range test is used because the Allocatable part may lie at an offset inside the object.
-    // Erasing the record on the first match is why members built later in the same block find none
-    // and get no block.
-    if (it->start <= address && address < it->end) {
-      block_ = it->start;
-      allocator_ = ReferentPtr<Allocator>(it->source);
-      placements.erase(it);
-      return;
-    }
+  // Taking the record removes it, which is why members built later in the same block find none and
+  // get no block.
+  Helper::Placement placement = helper->TakePlacementAround(this);
+  if (placement.source) {
+    block_ = placement.start;
+    allocator_ = std::move(placement.source);
+    return;
   }
   allocator_ = ReferentPtr<Allocator>(helper->placement_source);
 }
@@ -102,7 +144,7 @@
 Allocatable::~Allocatable() {
   if (block_ != nullptr) {
     if (Helper* helper = ThisThreadHelper()) {
-      helper->pending_releases.push_back({block_, allocator_});
+      helper->AddRelease(block_, std::move(allocator_));
     }
   }
   allocator_.reset();
@@ -116,7 +158,8 @@
   if (source == nullptr) source = DefaultAllocator();
   char* block = static_cast<char*>(source->Allocate(size));
   if (block == nullptr) return nullptr;
-  helper->pending_placements.push_back({block, block + size, source});
+  // The source is referenced only from here on, so one that had no memory is left as it was.
+  helper->AddPlacement(block, size, source);
   return block;
 }
 
@@ -124,27 +167,9 @@
   if (block == nullptr) return;
   Helper* helper = ThisThreadHelper();
   if (helper == nullptr) return;
-  auto& releases = helper->pending_releases;
-  for (auto it = releases.begin(); it != releases.end(); ++it) {
-    if (it->start == block) {
-      // The local reference outlives the erased record and keeps the source alive through
-      // Deallocate.
-      ReferentPtr<Allocator> source = std::move(it->source);
-      releases.erase(it);
-      source->Deallocate(block);
-      return;
-    }
-  }
-  // The constructor failed before the Allocatable part took its record.
-  auto& placements = helper->pending_placements;
-  for (auto it = placements.begin(); it != placements.end(); ++it) {
-    if (it->start == block) {
-      Allocator* source = it->source;
-      placements.erase(it);
-      source->Deallocate(block);
-      return;
-    }
-  }
+  // The local reference outlives the taken record and keeps the source alive through Deallocate.
+  ReferentPtr<Allocator> source = helper->TakeSourceOf(block);
+  if (source) source->Deallocate(block);
 }
 
 }  // namespace base
